The scripted Matrix player in these tests can only miss with the first tap of a stage. As a result, no test covers a run that ends after some of that stage's rabbits are found, and no run gets near the twelve-rabbit limit. Replay is tried only after a run that scored zero.

I want the play tests to cover a miss partway through a stage, stages that stop growing at twelve rabbits, and a replay that ties and then beats the record. Existing checks must stay as strict as they are.

The helper playStagesThenMiss clears a number of stages, watches one more, picks an empty cell and taps it at once. Its last stage therefore always ends with zero finds. The score after such a run is always the sum of whole stages, so a test built on it cannot tell whether a find is counted when it happens or only when its stage is cleared.

That matters because a real player rarely misses on the first tap. The usual run ends with a few rabbits found and a few left. In that situation the score, the stored record and the end-of-run board all depend on a half-finished stage.

The smallest useful step is to let the same helper find some rabbits before it misses. I add a third parameter, found, with a default of 0, so the present two-argument calls keep their meaning. A separate helper for partial misses would repeat the stage loop and the choice of the empty cell, and the two copies could drift apart.

Take playStagesThenMiss(1, wrong) as an example. The first stage has three rabbits and the second has four, so the run ends with a score of 3. With found set to 2, the player taps the first two rabbits of the second stage and then the empty cell, so the score should be 5. The largest cleared stage is still 3, since the stage of four was never completed.

The helper has to wait a little between the last find and the miss. The existing four-stage test advances 0.25 s after a find before it expects that cell to show its rabbit, so I use the same wait, and only when found is above zero. Without it, the miss would land while a card is still turning, and the board check would depend on how two animations overlap. The default path keeps its present timing, because it skips the wait.

A wrong found value should be noticed. If found equals the size of the stage, the last find clears the stage and the following tap is not a miss at all. I therefore expect found to be smaller than the number of rabbits watched. The loop is also bounded by the list size, so a stage that failed to appear gives a failed check and not an out-of-range read.

The end-of-run board is checked inside the four-stage test only, and the new runs need the same check. I move it into expectEndBoard, which advances 0.3 s, compares the rabbit cells, and checks the OK and NG marks of the cells. The old code sorts a copy of the missed list first. That is unnecessary, because the list comes from cellsShowing, which collects cells in ascending order. With found at 0 the comparison is exactly as strict as before.

With finds before the miss, the helper expects all the stage's rabbits to be up, the unfound ones to carry the OK mark, and the NG mark to appear on the wrong cell alone. For cells found earlier I make no claim about the OK mark. Their marks probably fade in at the end of the run as well, but that still has to be checked, and a guess does not belong in an assertion. The NG check still applies to those cells.

The second gap is the growth limit. PlayMatrix documents that the rabbit count starts at 3, grows by one per cleared stage up to 12 and then stays there. The longest run today reaches a stage of seven, so a count that kept growing would pass. The new test clears eleven stages. The first ten add up to 3 + 4 + ... + 12 = 75, and the eleventh adds another 12, which makes 87.

In that test I spell out the expected count as std::min(3 + s, 12) and do not take it from getRabbitCount. The loop inside playStagesThenMiss compares the board with the game's own count, which is good for consistency but would follow a wrong count without complaint. Each stage's announcement is checked too, so the text, the count and the board have to agree. The stage timing test already looks up an announcement in the visible texts, so both tests now share the small textShown helper.

The twelfth stage ends with eleven finds and then a miss. This is the tightest partial case, since one rabbit is left and the stage must not count as cleared. The score should be 87 + 11 = 98, while the clear sound stays at eleven plays. This also takes the result screen through a much larger score than the 18 of the four-stage run, and I check that the share text opens with 98.

The third gap is replay. The fifth-advert test replays, but only after a run that scored zero, so it could not notice a score leaking into the next game. I put the button tap and the lookup of the new screen into a replay helper, which also expects a score of 0 and a first stage of 3 rabbits. The helper uses fatal assertions, and those return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing screen still stops the test before a null pointer is used.

With partial misses available, the record test becomes cheap. The first run finds one rabbit, stores 1 and offers the rate button as a new record. The replay also finds one, so 1 equals the stored 1 and the rate button must be absent. Today a tie is covered only at zero, where a rule that simply ignored empty runs would pass as well. A third run finds two and must raise the stored value to 2.

I do not assert that the rate button returns after the third run. It probably does, because the button is never pressed and the version stays unrated, but that rests on when the rating is stored, which would need checking. The stored best already proves the point about the record. The cost of all this is mostly virtual time in the eleven-stage run, which the small screen keeps modest. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Matrix screen played through the headless harness: the board, the
-// stage timing, a player who clears four stages and then misses, taps that
-// must change nothing, and the hand-over to the result screen.
+// stage timing, players who miss at the start of a stage or partway through
+// one, the largest stages, replays against the record, taps that must change
+// nothing, and the hand-over to the result screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
         for (int c = 0; c < 25; ++c)
             if (game->getCellSprite(c)->textureFile() == file) out.push_back(c);
         return out;
+    }
+    bool textShown(const std::string& text) const {
+        const auto texts = h->visibleTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The board just after a miss: all rabbits of the stage are up, those
+    // after the first `found` carry the OK mark, the wrong cell alone the NG.
+    void expectEndBoard(const std::vector<int>& rabbits, int found, int wrongCell) {
+        h->advance(0.3);
+        EXPECT_EQ(cellsShowing(kRabbit), rabbits);
+        for (int c = 0; c < 25; ++c) {
+            EXPECT_EQ(harness::Harness::isShown(game->getNgSprite(c)), c == wrongCell) << c;
+            const auto at = std::find(rabbits.begin(), rabbits.end(), c);
+            if (at - rabbits.begin() < found) continue;  // found before the miss
+            EXPECT_EQ(harness::Harness::isShown(game->getOkSprite(c)), at != rabbits.end()) << c;
+        }
     }
     void tap(int cell) {
         ASSERT_TRUE(h->tap(game->getCellButton(cell)));
@@ -76,9 +93,20 @@
         ASSERT_TRUE(h->advanceUntil([&] { return !game->getShareText().empty(); }, 20));
         h->advance(1.0);  // the advert step follows the buttons
     }
-    // The whole run of a player who clears `stages` stages, then taps an
-    // empty cell. Returns the rabbits of the stage that was missed.
-    std::vector<int> playStagesThenMiss(int stages, int& wrongCell) {
+    // The play button of the result screen: a new game from its first stage.
+    void replay() {
+        ASSERT_TRUE(h->tap(h->button("btn_play.png")));
+        h->advance(0.5);
+        game = h->find<PlayMatrix>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(game->isResultShown());
+        EXPECT_EQ(game->getScore(), 0);
+        EXPECT_EQ(game->getRabbitCount(), 3);
+    }
+    // The whole run of a player who clears `stages` stages, finds `found`
+    // rabbits of the next one, then taps an empty cell. Returns the rabbits
+    // of the stage that was missed, the found ones first.
+    std::vector<int> playStagesThenMiss(int stages, int& wrongCell, int found = 0) {
         for (int s = 0; s < stages; ++s) {
             const int expected = game->getRabbitCount();
             const auto rabbits = watchStage();
@@ -86,6 +114,9 @@
             for (int c : rabbits) tap(c);
         }
         const auto rabbits = watchStage();
+        EXPECT_LT(found, int(rabbits.size())) << "the stage would be cleared, not missed";
+        for (int i = 0; i < std::min(found, int(rabbits.size())); ++i) tap(rabbits[i]);
+        if (found > 0) h->advance(0.25);  // the last find has turned over
         wrongCell = emptyCell(rabbits);
         tap(wrongCell);
         return rabbits;
@@ -119,8 +150,7 @@
     // The announcement at once, the rabbits 2.0 s later for 3 x 0.1 + 1.5 s,
     // taps 0.25 s after they turn back.
     h->advance(0.5);
-    auto texts = h->visibleTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "3 rabbits!"), texts.end());
+    EXPECT_TRUE(textShown("3 rabbits!"));
     h->advance(1.45);
     EXPECT_EQ(countEffect("se_kick.mp3"), 0);
     h->advance(0.1);
@@ -171,21 +201,79 @@
     EXPECT_EQ(SaveData::loadInt(kKeyMBestScore), 18);
 
     // The missed rabbits come back with their OK marks; the wrong cell is marked NG.
-    h->advance(0.3);
-    auto shownRabbits = cellsShowing(kRabbit);
-    auto sortedMissed = missed;
-    std::sort(sortedMissed.begin(), sortedMissed.end());
-    EXPECT_EQ(shownRabbits, sortedMissed);
-    for (int c = 0; c < 25; ++c) {
-        const bool isMissed = std::find(missed.begin(), missed.end(), c) != missed.end();
-        EXPECT_EQ(harness::Harness::isShown(game->getOkSprite(c)), isMissed) << c;
-        EXPECT_EQ(harness::Harness::isShown(game->getNgSprite(c)), c == wrong) << c;
-    }
+    expectEndBoard(missed, 0, wrong);
 
     waitForShareText();
     EXPECT_EQ(game->getShareText(),
               "I found 18 rabbits!\nMost at once: 6 rabbits\nBetter than 10.4% of players\nHow many can you find?");
     EXPECT_NE(h->button("btn_rate.png"), nullptr);  // a new record on a version never rated
+}
+
+// The finds of an unfinished stage count for the score and the record; the
+// stage itself does not count as cleared.
+TEST_F(MatrixScreen, MissPartwayThroughAStageKeepsItsFinds) {
+    int wrong = -1;
+    const auto rabbits = playStagesThenMiss(1, wrong, 2);
+    ASSERT_EQ(rabbits.size(), 4u);
+    EXPECT_EQ(game->getGameState(), GameState::kOver);
+    EXPECT_EQ(game->getScore(), 5);
+    EXPECT_EQ(game->getClearedCount(), 3);
+    EXPECT_EQ(game->getInfoScoreLabel()->getString(), "Score 5");
+    EXPECT_EQ(countEffect("se_click.mp3"), 5);
+    EXPECT_EQ(countEffect("se_ok.mp3"), 1);
+    EXPECT_EQ(countEffect("se_cancel.mp3"), 1);
+    EXPECT_EQ(SaveData::loadInt(kKeyMBestScore), 5);
+    expectEndBoard(rabbits, 2, wrong);
+    waitForShareText();
+    EXPECT_EQ(game->getShareText().find("I found 5 rabbits!\nMost at once: 3 rabbits\n"), 0u);
+}
+
+// Stages of 3, 4, ... 12 rabbits make 75; the eleventh shows 12 again, and
+// the twelfth is missed with a single rabbit left.
+TEST_F(MatrixScreen, StagesStopGrowingAtTwelveRabbits) {
+    for (int s = 0; s < 11; ++s) {
+        const int expected = std::min(3 + s, 12);
+        const std::string announcement = std::to_string(expected) + " rabbits!";
+        EXPECT_TRUE(h->advanceUntil([&] { return textShown(announcement); }, 3)) << "stage " << s + 1;
+        const auto rabbits = watchStage();
+        ASSERT_EQ(int(rabbits.size()), expected) << "stage " << s + 1;
+        for (int c : rabbits) tap(c);
+        ASSERT_EQ(game->getGameState(), GameState::kCleared) << "stage " << s + 1;
+    }
+    EXPECT_EQ(game->getScore(), 87);
+    EXPECT_EQ(game->getRabbitCount(), 12);
+
+    int wrong = -1;
+    const auto missed = playStagesThenMiss(0, wrong, 11);
+    ASSERT_EQ(missed.size(), 12u);
+    EXPECT_EQ(game->getGameState(), GameState::kOver);
+    EXPECT_EQ(game->getScore(), 98);
+    EXPECT_EQ(countEffect("se_ok.mp3"), 11);
+    expectEndBoard(missed, 11, wrong);
+    waitForShareText();
+    EXPECT_EQ(game->getShareText().find("I found 98 rabbits!\n"), 0u);
+}
+
+// A score equal to the record is no new record; one find more is.
+TEST_F(MatrixScreen, ReplayTiesAndThenBeatsTheRecord) {
+    int wrong = -1;
+    playStagesThenMiss(0, wrong, 1);
+    EXPECT_EQ(SaveData::loadInt(kKeyMBestScore), 1);
+    waitForShareText();
+    EXPECT_NE(h->button("btn_rate.png"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(game->getInfoScoreLabel()->getString(), "Score 0");
+    playStagesThenMiss(0, wrong, 1);
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(SaveData::loadInt(kKeyMBestScore), 1);
+    waitForShareText();
+    EXPECT_EQ(h->button("btn_rate.png"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    playStagesThenMiss(0, wrong, 2);
+    EXPECT_EQ(game->getScore(), 2);
+    EXPECT_EQ(SaveData::loadInt(kKeyMBestScore), 2);
 }
 
 TEST_F(MatrixScreen, ChineseShareText) {
@@ -245,11 +333,7 @@
     EXPECT_EQ(h->java().count("displayInterstitial"), 0u);
     EXPECT_EQ(SaveData::loadInt(kKeyGameInterstitial), 4);
 
-    ASSERT_TRUE(h->tap(h->button("btn_play.png")));
-    h->advance(0.5);
-    game = h->find<PlayMatrix>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_FALSE(game->isResultShown());
+    ASSERT_NO_FATAL_FAILURE(replay());
     playStagesThenMiss(0, wrong);
     waitForShareText();
     EXPECT_EQ(h->java().count("displayInterstitial"), 1u);
